Fields that expose one part of a compound value, such as "anchorMin.x", "color.a", "uvRect.width" or "padding.left", all follow the same rule: read the whole value, change one part, pass the whole to the setter. That rule is written out separately for vectors, colours, the uv rectangle and the padding, and the latter two also spell out their dotted names by hand. A change to the rule or the name format can easily miss a copy. State both once, and keep field names, their order, value types and setter calls exactly as they are.

The registration code exposes compound values part by part, because a field in the type registry holds a single simple value here. Each such field needs a getter that picks one part out of the whole and a setter that reads the whole, replaces the part and hands the result back to the component. The rule is simple, but the present code states it five times: twice in Vector2Field, once in ColorField, once in the uvRect loop and once in the padding loop of GroupFields.

The five copies differ only in ways that do not matter. Vector2Field names the part directly, with value.x in one lambda and value.y in the other. ColorField, the uvRect loop and the padding loop reach it through a pointer to a data member. The first two helpers call their accessors through std::invoke, while the two loops call UvRect and SetUvRect, or Padding and SetPadding, directly. Someone reading them has to compare them closely to be sure that the behaviour is the same.

The names are the second problem. Vector2Field and ColorField build theirs with Member, which joins the two parts with a dot. The uvRect and padding fields bypass Member and carry complete literals such as "uvRect.x" and "padding.left". The comment on Member admits this and warns that a change of format has to be repeated further down. A warning like that is a sign that the format should live in one place.

The loops bring a further hazard of their own. The colour, uvRect and padding code each keep one array of names and one array of member pointers, matched only by index. The uvRect code even has a comment saying that a name and its member must stay at the same position. If somebody reorders one array and not the other, the code still compiles, because the pointers in an array share one type, and the field called "uvRect.width" silently writes the height.

I therefore want one template, PartField, that registers a single part. It takes the builder, the name of the whole, the name of the part, a pointer to the data member, and the getter and setter of the whole. It builds the field name with Member and contains the only copy of the read, replace and write sequence. Vector2Field becomes two calls to it and ColorField four, and the uvRect and padding fields become four calls each.

Writing the calls out one by one, instead of keeping the loops around PartField, is deliberate. A loop would still need the paired arrays, and with them the index rule. In a direct call the part name and the member pointer are adjacent arguments, so a mismatch is visible on a single line. Four short lines also take less space than two arrays, a loop and a local copy of the pointer made only so that the lambda can capture it.

I also consider a RectField and a padding helper beside Vector2Field and ColorField, each with its own lambdas. That would tidy the two places where those values are registered, but it would leave more copies of the same sequence. The vector and colour helpers still earn their keep, since several fields use those shapes under different names. The uv rectangle and the padding each have a single registration site, so calling PartField there directly is enough.

The types have to come out as they do now. PartField declares its pointer as Part Whole::*member, so both the part type and the whole type are deduced from the argument. For &Vector2::x, &Color::r and &Rect::width the part is a float, and for &RectOffset::left it is an int. The setter lambda takes a Part, so the registry sees the same float and int fields as before, and its own conversion of incoming values stays outside this code.

The accessors need a little care, because they come in several forms. Some getters return a const reference and others, like AnchoredPosition, return a value. Applying .*member to either result and returning it from a lambda with a deduced return type produces a plain copy, so nothing dangles. Get and Set are still captured by copy, because the registered functions live on after the registration call returns. The explanation of that moves to PartField, where the captures now are.

For the raw image I pass &RawImage::UvRect and &RawImage::SetUvRect themselves, since the type is concrete there. GroupFields is a template over the component type, so I give it two small lambdas on T, get and set, in the same way as the existing childAlignment accessors. The getter lambda returns the padding by value where the old code read through the reference. The setter side copied the padding anyway, so only the read makes an extra copy, and that copy is four ints.

Take a raw image whose uv rectangle is (0, 0, 1, 1), and write 0.5 to "uvRect.width". Under the present lines the lambda copies the rectangle, assigns 0.5 through the pointer at index 2 and calls SetUvRect with (0, 0, 0.5, 1). Under the new lines PartField receives "uvRect", "width" and &Rect::width, Member produces the same "uvRect.width", and the setter receives the same (0, 0, 0.5, 1) in a single call.

The padding behaves the same way with integers. With left 1, right 2, top 3 and bottom 4, writing 8 to "padding.left" passes (8, 2, 3, 4) to SetPadding both before and after. For vectors the intermediate state remains as well: writing (0.5, 1) over (0, 0) field by field still calls the setter first with (0.5, 0) and then with (0.5, 1). I keep that remark next to the write, since a setter has to accept the halfway value.

Registration order must not move, because something that walks the list of fields may depend on it. The calls therefore follow the order of the old arrays: r, g, b, a for colours, then x, y, width, height for the uv rectangle, and left, right, top, bottom for the padding, with childAlignment still after them. Two comments also have to change. The one on Member would otherwise describe literals that no longer exist, and the opening summary should speak of compound values in general.

A test should pin the results and not the helper. For one type of each shape it can compare the registered names, in order, with the expected dotted names, then start from a value whose parts all differ, write one field, and check that only that part changes. Distinct starting values matter, because equal ones would hide a swapped width and height. RegisterUiTypes is already called by the UI template test, so such a check can probably use the same setup.

@@ -1,6 +1,6 @@
 /*
  * Describes the UI components to the type registry as named fields, each backed by a getter and
- * setter pair or a pointer to a data member. Small templates split vectors and colours into one
+ * setter pair or a pointer to a data member. Small templates split compound values into one
  * field per part and turn asset pointers into ids and back. Field groups are templates on the
  * component type, so a base's group is applied again to the types derived from it, and a larger
  * group calls the smaller one before adding its own fields. Everything runs through
@@ -39,8 +39,8 @@
 
 namespace {
 
-// Joins the two parts with a dot: "anchorMin" and "x" give "anchorMin.x". The uvRect and padding
-// names are spelled out by hand further down, so a change of format has to be made there as well.
+// Joins the two parts with a dot: "anchorMin" and "x" give "anchorMin.x". PartField names its
+// fields through this function, so the format is set in this one place.
 std::string Member(const std::string& name, const char* part) {
     std::string full = name;
     full += '.';
@@ -48,29 +48,30 @@
     return full;
 }
 
-// Registers a vector as two float fields. Get and set may be member function pointers or lambdas,
+// Registers one data member of a compound value as a field of its own; the field has the type of
+// that member. Get and set handle the whole value and may be member function pointers or lambdas,
 // since std::invoke calls both the same way; they are captured by copy because the accessors
 // outlive this call.
+template <class T, class Whole, class Part, class Get, class Set>
+void PartField(TypeBuilder<T>& type, const std::string& name, const char* part, Part Whole::*member, Get get, Set set) {
+    type.Property(
+        Member(name, part), [get, member](const T& o) { return std::invoke(get, o).*member; },
+        [get, set, member](T& o, Part v) {
+            // A write reads the whole value, replaces one part and sends it back, so the other
+            // parts survive. Writing the vector (0.5, 1) over (0, 0) field by field calls the
+            // setter twice, first with (0.5, 0) and then with (0.5, 1), so a setter must cope
+            // with the halfway value.
+            Whole value = std::invoke(get, o);
+            value.*member = v;
+            std::invoke(set, o, value);
+        });
+}
+
+// Registers a vector as two float fields.
 template <class T, class Get, class Set>
 void Vector2Field(TypeBuilder<T>& type, const std::string& name, Get get, Set set) {
-    type.Property(
-            Member(name, "x"), [get](const T& o) { return std::invoke(get, o).x; },
-            [get, set](T& o, float v) {
-                // A write reads the whole vector, replaces one part and sends it back, so the
-                // other part survives. Writing (0.5, 1) over (0, 0) field by field calls the
-                // setter twice, first with (0.5, 0) and then with (0.5, 1), so a setter must cope
-                // with the halfway value.
-                Vector2 value = std::invoke(get, o);
-                value.x = v;
-                std::invoke(set, o, value);
-            })
-        .Property(
-            Member(name, "y"), [get](const T& o) { return std::invoke(get, o).y; },
-            [get, set](T& o, float v) {
-                Vector2 value = std::invoke(get, o);
-                value.y = v;
-                std::invoke(set, o, value);
-            });
+    PartField(type, name, "x", &Vector2::x, get, set);
+    PartField(type, name, "y", &Vector2::y, get, set);
 }
 
 // For a public data member without accessors: a write stores the value and tells nobody of the
@@ -85,20 +86,10 @@
 // 1, 0.5) to the setter, and writing a whole colour calls the setter four times.
 template <class T, class Get, class Set>
 void ColorField(TypeBuilder<T>& type, const std::string& name, Get get, Set set) {
-    const char* names[] = {"r", "g", "b", "a"};
-    float Color::*channels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
-    for (int i = 0; i < 4; ++i) {
-        // Copied to a local so that the lambdas capture the member pointer itself; the arrays are
-        // gone once the function returns.
-        float Color::*channel = channels[i];
-        type.Property(
-            Member(name, names[i]), [get, channel](const T& o) { return std::invoke(get, o).*channel; },
-            [get, set, channel](T& o, float v) {
-                Color value = std::invoke(get, o);
-                value.*channel = v;
-                std::invoke(set, o, value);
-            });
-    }
+    PartField(type, name, "r", &Color::r, get, set);
+    PartField(type, name, "g", &Color::g, get, set);
+    PartField(type, name, "b", &Color::b, get, set);
+    PartField(type, name, "a", &Color::a, get, set);
 }
 
 // Asset fields travel as instance ids, with kNoInstance standing for null.
@@ -232,22 +223,12 @@
     raw.Property(
         "texture", [](const RawImage& i) { return RefOf(i.GetTexture()); },
         [](RawImage& i, ObjectRef ref) { i.SetTexture(Resolve<Texture>(ref)); });
-    // The two arrays are matched by position, so a name and its member must stay at the same
-    // index.
-    const char* uvNames[] = {"uvRect.x", "uvRect.y", "uvRect.width", "uvRect.height"};
-    float Rect::*uvParts[] = {&Rect::x, &Rect::y, &Rect::width, &Rect::height};
-    for (int i = 0; i < 4; ++i) {
-        float Rect::*part = uvParts[i];
-        raw.Property(
-            uvNames[i], [part](const RawImage& r) { return r.UvRect().*part; },
-            [part](RawImage& r, float v) {
-                // SetUvRect takes the whole rect, so the other three parts are carried over:
-                // "uvRect.width" set to 0.5 on (0, 0, 1, 1) passes (0, 0, 0.5, 1).
-                Rect uv = r.UvRect();
-                uv.*part = v;
-                r.SetUvRect(uv);
-            });
-    }
+    // SetUvRect takes the whole rect, so the other three parts are carried over: "uvRect.width"
+    // set to 0.5 on (0, 0, 1, 1) passes (0, 0, 0.5, 1).
+    PartField(raw, "uvRect", "x", &Rect::x, &RawImage::UvRect, &RawImage::SetUvRect);
+    PartField(raw, "uvRect", "y", &Rect::y, &RawImage::UvRect, &RawImage::SetUvRect);
+    PartField(raw, "uvRect", "width", &Rect::width, &RawImage::UvRect, &RawImage::SetUvRect);
+    PartField(raw, "uvRect", "height", &Rect::height, &RawImage::UvRect, &RawImage::SetUvRect);
     TypeRegistry::Register<RectMask2D, Behaviour>("RectMask2D");
     TypeRegistry::Register<Mask, Behaviour>("Mask").Field("showMaskGraphic", &Mask::showMaskGraphic);
 }
@@ -280,18 +261,12 @@
 // the alignment the group has five fields.
 template <class T>
 void GroupFields(TypeBuilder<T>& type) {
-    const char* names[] = {"padding.left", "padding.right", "padding.top", "padding.bottom"};
-    int RectOffset::*parts[] = {&RectOffset::left, &RectOffset::right, &RectOffset::top, &RectOffset::bottom};
-    for (int i = 0; i < 4; ++i) {
-        int RectOffset::*part = parts[i];
-        type.Property(
-            names[i], [part](const T& g) { return g.Padding().*part; },
-            [part](T& g, int v) {
-                RectOffset padding = g.Padding();
-                padding.*part = v;
-                g.SetPadding(padding);
-            });
-    }
+    auto get = [](const T& g) { return g.Padding(); };
+    auto set = [](T& g, const RectOffset& padding) { g.SetPadding(padding); };
+    PartField(type, "padding", "left", &RectOffset::left, get, set);
+    PartField(type, "padding", "right", &RectOffset::right, get, set);
+    PartField(type, "padding", "top", &RectOffset::top, get, set);
+    PartField(type, "padding", "bottom", &RectOffset::bottom, get, set);
     type.Property(
         "childAlignment", [](const T& g) { return g.ChildAlignment(); }, [](T& g, TextAnchor a) { g.SetChildAlignment(a); });
 }
